The line crawl tests mostly count points once a crawl has been undone, cancelled or refused, so a measurement that comes back with the right number of points in the wrong places would still pass. They should verify that the measurement is exactly the one that was clicked.

Some ordinary uses are also missing. Every crawl starts to the right, no test closes the hint instead of pressing its button, and no test answers No to the distance question until the crawl arrives. Please cover these as well, and keep the existing checks.

The purpose of these tests is to show that a crawl is safe to try: the user presses K, looks at the result, and can have the old measurement back. The present checks prove only part of that. After Undo in the K test, after Undo in the gap test and after Escape in the test without a hint, the expectation is `Points().size()` equal to 3 and nothing about where those points are. The Cancel and Shift+K tests go one step further and compare the third point, but not the first two.

A count is weak evidence here because the crawl inserts its points between point 2 and point 3. The likely mistake is an off-by-one in the range taken back, and such a mistake keeps the count right. Take the clicks (110,300), (150,300) and (400,490). If Undo kept the last walked point and dropped point 3, three points would remain, and the present check after K would pass. Comparing position by position, the third point differs from (400,490) and the test fails.

The simplest reference is the measurement itself just before the crawl. I let `MeasureLength` remember the points and the undo count once all clicks are made, and check there that each click gave one point. Every test in the file already goes through this function, so none has to take its own snapshot. Rebuilding the expected points from the clicks would also be possible, but it would mix the question of how a click is turned into a point with the question of what a crawl gives back.

The comparison is in two helpers. `ExpectPoints` compares the current points with an expected list and names the moment and the point number on a mismatch. `ExpectGivenBack` adds what being back to normal means: no crawl is running, the measurement has a single group, and the undo stack is as deep as before the crawl. The undo depth matters because a cancelled crawl should leave no step behind, and an undone one should have used up exactly its own step.

`Same` is a free function defined after the fixture class, so a member function written inside the class cannot call it. I make it a static member of the fixture. The test bodies derive from the fixture, so their calls to `Same` stay as they are.

A crawl that cannot start is the other case where only the count is compared, although the test's name says it changes nothing. There I compare the points with the remembered ones and leave the undo depth alone. Nothing in this test states what the refusal does with the stack, and the points are what the user sees.

For the stuck crawl I keep the list of points at the moment it stops. Point 3 is last in that list, because it waits in a group of its own, and the last walked point is just before it. After the two refused clicks the list must be unchanged. After "Undo Point", or Backspace when the hint is switched off, it must be the same list without the entry before the last. Today's check for `walked - 1` would also accept the loss of point 2 or point 3.

The second weakness is direction. Every crawl starts with two clicks to the right, and its turns are clockwise. A walk that starts upwards and turns left is an ordinary way to click along the same L, so I want one from its lower end. For the thin line the clicks are (400,490), (400,450) and (110,300). The L at y = 1300 gets the same clicks shifted down, so both line widths are walked.

The present K test cannot take these clicks as extra cases, because its check against doubling back requires x to grow, less a margin of 2. A step from x = 400 to x = 300 gives 300 against a limit of 398 and fails, although the walk is right. I multiply the step by the sign of the way from point 2 to point 3. Here the sign is -1, so the same step counts as 100 and passes, while a step of 3 pixels back to the right counts as -3 and fails. For the crawls to the right the condition is the one used today.

So the body of the K test becomes the helper `CrawlRoundCorner`, which takes the clicks, the corner and how close a walked point must come to it. The existing crawls keep their 4 pixels. For the walk from the lower end I allow 8, because the present checks do not settle which pixel near the corner is kept when the path turns the other way. That is still tight enough to catch a path that cuts across between the legs. The straight line from (400,450) to (110,300) passes far from (400,300).

Length should not cause a surprise in the new direction. The walk from (400,450) round the corner to (110,300) is 150 plus 290, or 440 pixels, against a straight distance of about 326, which is a ratio of roughly 1.35. The existing crawl from (150,300) to (400,490) has a ratio of about 1.4 and shows no question, so the new one should probably show none either. The helper expects no message in both directions.

The hint's declaration says that closing it cancels the crawl like its Cancel button. A user who presses the window's close button relies on that, so it gets a test of its own, with the same expectations as the button. Both tests also check that command 32885 is enabled again, because a crawl that was cancelled but still blocked the next one would be easy to miss.

The distance question has one answer path without a test: No every time. With `Crawl_WarnPcnt` at 20 the existing test answers No twice and then Yes, and sees three questions. Answering No throughout must therefore give at least those three, and then the crawl should arrive at point 3 as one step to undo. I expect at least three and not an exact number, since the total depends on how the walked distance is added up. I queue 50 answers, which is far more than a walk of about one and a half times the straight distance needs. The Yes test goes on to press Cancel Crawl, so a crawl stopped for review is shown to give everything back too.

What remains to be run is mainly the walk from the lower end, because it is the only part that sends the crawl somewhere the file has not sent it before. If it failed, I would take that as a finding about the crawl and not a reason to loosen the check. The other expectations restate what the tests already claim in their names and comments, with positions where there were counts.

@@ -59,6 +59,10 @@
         ASSERT_TRUE(ed->GetEditTko());
         for (const QPoint& p : dwgPoints)
             Click(ToWnd(p));
+        // What a crawl has to give back when it is undone or given up.
+        m_measured = Points();
+        m_undos = ed->GetUndoCount();
+        ASSERT_EQ(m_measured.size(), dwgPoints.size());
     }
     QPoint ToWnd(QPoint dwgPt) const
     {
@@ -87,48 +91,92 @@
         QApplication::processEvents();
     }
 
-    QImage m_page;
-};
-
-bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
-
-}  // namespace
-
-TEST_P(LineCrawlWndTest, KFollowsTheLineToTheLastPointAndOneUndoTakesTheCrawlBack)
-{
-    struct Case {
-        int y;      // of the horizontal leg
-        bool thick;
-    };
-    for (const Case& c : {Case{300, false}, Case{1300, true}}) {
-        const std::vector<QPoint> clicks{{110, c.y}, {150, c.y}, {400, c.y + 190}};
+    static bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+    // The points of a stuck crawl without the last walked one; point 3 follows it at the end.
+    static std::vector<POINT> WithoutLastWalked(std::vector<POINT> pts)
+    {
+        pts.erase(pts.end() - 2);
+        return pts;
+    }
+    // The measurement has exactly the expected points, in their order.
+    void ExpectPoints(const std::vector<POINT>& expected, const char* when) const
+    {
+        const std::vector<POINT> pts = Points();
+        ASSERT_EQ(pts.size(), expected.size()) << when;
+        for (size_t i = 0; i < pts.size(); ++i)
+            EXPECT_TRUE(Same(pts[i], expected[i]))
+                << when << ", point " << i + 1 << ": " << pts[i].x << "," << pts[i].y;
+    }
+    // No crawl runs and the measurement and the undo stack are as MeasureLength left them.
+    void ExpectGivenBack(const char* when) const
+    {
+        EXPECT_FALSE(ed->GetLineCrawl()) << when;
+        EXPECT_EQ(ed->GetEditTko()->GetItemCount(), 1) << when;
+        EXPECT_EQ(ed->GetUndoCount(), m_undos) << when;
+        ExpectPoints(m_measured, when);
+    }
+    // K from clicks on both legs of an L: the crawl arrives without a message, its points lie on
+    // the line and go round the corner, one of them within reach pixels of it, and one Undo
+    // takes them back.
+    void CrawlRoundCorner(const std::vector<QPoint>& clicks, QPoint corner, int reach)
+    {
         MeasureLength(clicks);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(adapter->UpdateCmd(32885).enabled);
-        const int undos = ed->GetUndoCount();
         RMsgBoxRecorder boxes;
         Key(Qt::Key_K);
         EXPECT_TRUE(boxes.Texts().isEmpty()) << qPrintable(boxes.Texts().join('|'));
         EXPECT_FALSE(ed->GetLineCrawl());
         const std::vector<POINT> pts = Points();
-        ASSERT_GT(pts.size(), 3u) << c.y;
-        EXPECT_EQ(ed->GetUndoCount(), undos + 1);
+        ASSERT_GT(pts.size(), 3u);
+        EXPECT_EQ(ed->GetUndoCount(), m_undos + 1);
         // Points 1 and 2 first, point 3 last, and between them points on the line round its
         // corner.
+        EXPECT_TRUE(Same(pts[0], m_measured[0]));
         EXPECT_TRUE(Same(pts[1], Dwg(ToWnd(clicks[1]))));
         EXPECT_TRUE(Same(pts.back(), Dwg(ToWnd(clicks[2]))));
-        bool corner = false;
+        // The walk never doubles back along x, whichever way it goes.
+        const int way = clicks[2].x() > clicks[1].x() ? 1 : -1;
+        bool atCorner = false;
         for (size_t i = 2; i + 1 < pts.size(); ++i) {
-            EXPECT_TRUE(OnInk(pts[i])) << c.y << ": " << pts[i].x << "," << pts[i].y;
-            corner = corner || (std::abs(pts[i].x - 400) <= 4 && std::abs(pts[i].y - c.y) <= 4);
+            EXPECT_TRUE(OnInk(pts[i])) << pts[i].x << "," << pts[i].y;
+            EXPECT_GE(way * (pts[i].x - pts[i - 1].x), -2) << pts[i].x << "," << pts[i].y;
+            atCorner = atCorner
+                || (std::abs(pts[i].x - corner.x()) <= reach && std::abs(pts[i].y - corner.y()) <= reach);
         }
-        EXPECT_TRUE(corner) << c.y;
-        // The walk never doubles back along x.
-        for (size_t i = 2; i + 1 < pts.size(); ++i)
-            EXPECT_GE(pts[i].x, pts[i - 1].x - 2) << c.y;
+        EXPECT_TRUE(atCorner);
 
         wnd->GetDoxEd()->OnCmd(32801);
-        EXPECT_EQ(Points().size(), 3u);
+        ExpectGivenBack("after Undo");
         wnd->GetDoxEd()->OnCmd(32802);
+    }
+
+    QImage m_page;
+    std::vector<POINT> m_measured;
+    int m_undos = 0;
+};
+
+}  // namespace
+
+TEST_P(LineCrawlWndTest, KFollowsTheLineToTheLastPointAndOneUndoTakesTheCrawlBack)
+{
+    // The horizontal legs of the thin L and of the thick one.
+    for (int y : {300, 1300}) {
+        SCOPED_TRACE(y);
+        CrawlRoundCorner({{110, y}, {150, y}, {400, y + 190}}, {400, y}, 4);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(LineCrawlWndTest, KFollowsTheLineFromItsLowerEndUpAndToTheLeft)
+{
+    for (int y : {300, 1300}) {
+        SCOPED_TRACE(y);
+        CrawlRoundCorner({{400, y + 190}, {400, y + 150}, {110, y}}, {400, y}, 8);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -151,6 +199,7 @@
         EXPECT_EQ(boxes.Texts(), QStringList{c.message});
         EXPECT_FALSE(ed->GetLineCrawl());
         EXPECT_EQ(Points().size(), c.clicks.size());
+        ExpectPoints(m_measured, qPrintable(c.message));
         wnd->GetDoxEd()->OnCmd(32802);
     }
 }
@@ -168,7 +217,10 @@
     ASSERT_EQ(ed->GetEditTko()->GetItemCount(), 2);
     const size_t walked = Points().size();
     EXPECT_GT(walked, 3u);
-    EXPECT_LE(Points()[walked - 2].x, 252);
+    const std::vector<POINT> stuck = Points();
+    EXPECT_LE(stuck[walked - 2].x, 252);
+    EXPECT_TRUE(Same(stuck.back(), Dwg(ToWnd(clicks[2]))));
+    EXPECT_TRUE(Same(crawl->GetPoint3(), stuck.back()));
     ASSERT_TRUE(crawl->GetHint());
     EXPECT_TRUE(crawl->GetHint()->isVisible());
     EXPECT_TRUE(crawl->GetHint()->GetText().startsWith(QStringLiteral("The line crawl is stuck.")));
@@ -183,11 +235,13 @@
                                           QStringLiteral("The point where you clicked is outside the crawl area\n\n"
                                                          "(The line has gone too far from the 3 crawl points.)")}));
     ASSERT_EQ(ed->GetLineCrawl(), crawl);
+    ExpectPoints(stuck, "after the refused clicks");
 
     // "Undo Point" takes back the last walked point.
     QTest::mouseClick(crawl->GetHint()->GetUndoButton(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(Points().size(), walked - 1);
+    ExpectPoints(WithoutLastWalked(stuck), "after Undo Point");
 
     // Past the gap the crawl goes on to the end and is one step to undo.
     Click(ToWnd({295, 701}));
@@ -198,8 +252,10 @@
     EXPECT_TRUE(Same(pts.back(), Dwg(ToWnd(clicks[2]))));
     for (size_t i = 2; i + 1 < pts.size(); ++i)
         EXPECT_TRUE(OnInk(pts[i])) << pts[i].x << "," << pts[i].y;
+    EXPECT_EQ(ed->GetUndoCount(), m_undos + 1);
     wnd->GetDoxEd()->OnCmd(32801);
     EXPECT_EQ(Points().size(), 3u);
+    ExpectGivenBack("after Undo");
 }
 
 TEST_P(LineCrawlWndTest, CancelCrawlOnTheHintTakesBackEveryCrawledPoint)
@@ -216,6 +272,21 @@
     EXPECT_EQ(ed->GetEditTko()->GetItemCount(), 1);
     EXPECT_TRUE(Same(pts[2], Dwg(ToWnd({490, 700}))));
     EXPECT_TRUE(adapter->UpdateCmd(32801).enabled);
+    ExpectGivenBack("after Cancel Crawl");
+    EXPECT_TRUE(adapter->UpdateCmd(32885).enabled);
+}
+
+TEST_P(LineCrawlWndTest, ClosingTheHintCancelsTheCrawlLikeItsButton)
+{
+    MeasureLength({{110, 700}, {150, 700}, {490, 700}});
+    Key(Qt::Key_K);
+    ASSERT_TRUE(ed->GetLineCrawl());
+    ASSERT_TRUE(ed->GetLineCrawl()->GetHint());
+    ASSERT_GT(Points().size(), 3u);
+    ed->GetLineCrawl()->GetHint()->close();
+    QApplication::processEvents();
+    ExpectGivenBack("after the hint was closed");
+    EXPECT_TRUE(adapter->UpdateCmd(32885).enabled);
 }
 
 TEST_P(LineCrawlWndTest, WithoutItsHintBackspaceAndEscapeTakeBackAPointAndTheCrawl)
@@ -227,10 +298,13 @@
     EXPECT_FALSE(ed->GetLineCrawl()->GetHint());
     const size_t walked = Points().size();
     ASSERT_GT(walked, 4u);
+    const std::vector<POINT> stuck = Points();
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Points().size(), walked - 1);
+    ExpectPoints(WithoutLastWalked(stuck), "after Backspace");
     ASSERT_TRUE(ed->GetLineCrawl());
     Key(Qt::Key_Escape);
+    ExpectGivenBack("after Escape");
     EXPECT_FALSE(ed->GetLineCrawl());
     EXPECT_EQ(Points().size(), 3u);
     EXPECT_EQ(ed->GetEditTko()->GetItemCount(), 1);
@@ -258,6 +332,7 @@
     const std::vector<POINT> back = Points();
     ASSERT_EQ(back.size(), 3u);
     EXPECT_TRUE(Same(back[2], Dwg(ToWnd(clicks[2]))));
+    ExpectGivenBack("after Undo");
 }
 
 TEST_P(LineCrawlWndTest, ALongCrawlAsksAgainAfterEachNoAndYesStopsItToReview)
@@ -281,6 +356,34 @@
     EXPECT_TRUE(reason.startsWith(QStringLiteral("\n\nCrawled "))) << qPrintable(reason);
     EXPECT_TRUE(reason.endsWith(QStringLiteral(" Feet without reaching the end")));
     EXPECT_TRUE(ed->GetLineCrawl()->GetHint()->GetText().endsWith(reason));
+
+    // The crawl under review can be given up like a stuck one.
+    EXPECT_GT(Points().size(), 3u);
+    QTest::mouseClick(ed->GetLineCrawl()->GetHint()->GetCancelButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    ExpectGivenBack("after Cancel Crawl");
+}
+
+TEST_P(LineCrawlWndTest, ALongCrawlAnsweredNoEveryTimeArrivesAndIsOneStepToUndo)
+{
+    ASSERT_TRUE(GetAppPrefs()->WriteInt(RPref::Crawl_WarnPcnt, 20));
+    const std::vector<QPoint> clicks{{110, 300}, {150, 300}, {400, 490}};
+    MeasureLength(clicks);
+    RMsgBoxRecorder boxes;
+    // More answers than the walk, about one and a half times the straight distance, can need.
+    for (int i = 0; i < 50; ++i)
+        boxes.QueueAnswer(IDNO);
+    Key(Qt::Key_K);
+    EXPECT_GE(boxes.Texts().size(), 3);
+    EXPECT_FALSE(ed->GetLineCrawl());
+    const std::vector<POINT> pts = Points();
+    ASSERT_GT(pts.size(), 3u);
+    EXPECT_TRUE(Same(pts.back(), Dwg(ToWnd(clicks[2]))));
+    for (size_t i = 2; i + 1 < pts.size(); ++i)
+        EXPECT_TRUE(OnInk(pts[i])) << pts[i].x << "," << pts[i].y;
+    EXPECT_EQ(ed->GetUndoCount(), m_undos + 1);
+    wnd->GetDoxEd()->OnCmd(32801);
+    ExpectGivenBack("after Undo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, LineCrawlWndTest, ::testing::Values(RTestEngine::Sqlite), ProjDbEngineName);
